When a wrap width is set, rows break at spaces only. A paragraph in Chinese or Japanese, which is written without spaces, therefore stays on one row and runs past its width. A text that marks its break places with a zero-width space (U+200B) gains nothing either, because that character is looked up in the font like any letter.

Wrapped rows should also break between Chinese and Japanese characters, without leaving closing punctuation at the start of a row or an opening bracket at its end, and at a zero-width space, which should take no room and draw nothing. Korean and Latin words should keep wrapping as they do now.

The wrapping loop collects code points in `current`, measures the row after each one except a space, and looks for the last `U' '` once the row is wider than `*format.wrap_width`. If `find_last_of` returns `npos`, or the only space is at index 0, the loop carries on collecting. That suits a long Latin word, which the comment says stays whole on its own row. It does not suit a script that puts no spaces between words, because a whole paragraph then counts as one such word.

An example shows the effect. Take 今天天气很好。 with every character 10 points wide, no letter spacing and a wrap width of 35. From the fourth character on, the row is too wide, but there is no space to find, so the loop never breaks. The block gets one row of 70 points, twice the width that was asked for.

The zero-width space fails for a related reason. It exists to say that a row may break here, and it is useful in long paths or compound names. Today the loop does not treat it as a break, and `place` sends it to `FindGlyphNoFallback` like a letter. If the font lacks it, the code asks the next atlas for it, and something probably stands in for it meanwhile, so the mark can take up width and cost an atlas build.

The fix belongs in this loop and not with the callers. Only the loop knows the measured width of a row, and a caller that inserted spaces between ideographs would change both the text and its look. I therefore keep the greedy method and widen the question it asks, from where the last space is to where the last place is that a row may break. A helper, `last_break`, answers that with two indices: where the row ends and where the next one starts. Two are needed because a space is dropped at the break, while a break between two ideographs drops nothing.

ICU's line break iterator is the obvious alternative, since the project's Unicode services are built on ICU. It is not exposed through `base/unicode.h`, though, and it would also change how Latin text wraps, for instance after a hyphen. I want Latin rows to stay exactly as they are, so a short rule that applies only when one of the two neighbours is Chinese or Japanese is the safer step.

The rule needs to know which characters these are. I take the blocks from U+2E80 to U+9FFF, which hold the radicals, CJK punctuation, both kana and the main ideographs, plus the compatibility ideographs, the full-width forms and the supplementary ideographs. The Hangul letters at U+3130 to U+318F are left out of that range, and the Hangul syllables lie outside it, because Korean separates its words with spaces. Half-width katakana is left out as well, since its punctuation would need a list of its own.

Breaking between any two of them would be too loose. A row must not start with a full stop, a closing bracket or a small kana, and it must not end with an opening bracket. Two constant strings, `kNeverFirst` and `kNeverLast`, hold these characters. Straight quotes stand in both because they may open or close, and so do the no-break space and the word joiner, whose purpose is to prevent a break. Combining marks are covered by `unicode::is_grapheme_extend`, so a mark stays with its base.

Under the new lines the first example goes as follows. 今天天 measures 30 and fits; 气 makes it 40, and the break falls just before 气. The next row grows to 气很好 at 30, and the full stop makes it 40. The stop may not start a row, so `last_break` steps back one place and breaks before 好. The rows are 今天天, 气很 and 好。, with widths of 30, 20 and 20, all within 35.

For text with spaces and none of these characters, the result has to be what it is now. `last_break` walks down from the last index to 1, so it finds the same space as `find_last_of`, and a lone space at index 0 still gives no break. The row ends before that space and the next row starts after it, as before. Where a space stands before an ideograph, `breaks_between` declines, so the space itself becomes the break and does not trail at the end of the row.

The loop already skips the measuring when `c` is a space, and the zero-width space must be skipped in the same way. Otherwise a word that is too wide and ends in one would break right there, leave `current` empty, and produce an empty last row. With the skip, every break leaves at least one character for the next row.

In `place`, the zero-width space returns early with an invisible glyph of no size at the current position and no advance. The font is not consulted, so the character no longer makes a text wait for an atlas. The glyph still goes into the row, so the character remains among the placed glyphs; callers such as selectable text may count glyphs against characters, and I would rather not disturb that.

Letter spacing needs care too. With a spacing of 2 and letters 10 wide, b in ab followed by U+200B and cd starts at 12, and c should start at 24, just as it does in abcd. `build_row` therefore adds the zero-width glyph at `row.width` without spacing and leaves `before` alone. The present test `row.glyphs.empty()` would then give a letter after a leading zero-width space a stray gap, so a `first` flag takes its place. For any other text the two conditions agree.

Callers will notice that wrapped Chinese or Japanese paragraphs now have more rows, so they are narrower and taller, and that a zero-width space no longer shows, in single rows too. Code that takes its height from the block follows along. The description of `wrap_width` in the header speaks of breaks at spaces only, which is now incomplete and deserves a wording update of its own.

Tests should pin the first example by row count, check that no row starts with 。 or ends with 「, and check that a Latin paragraph gives the same rows as before. For the zero-width space, ab, U+200B and cd at a width of 25 with letters 10 wide should give two rows of 20. The same text without a wrap width should be as wide as abcd, with and without letter spacing, and should not report `glyphs_coming` because of the mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/unicode.h"
 #include "text/bidi/bidi.h"
@@ -28,6 +30,63 @@
 // punctuation join, so nothing may come between them.
 bool joined(char32_t before, char32_t c) {
   return text::bidi_class(before) == text::BidiClass::Rtl && text::bidi_class(c) == text::BidiClass::Rtl;
+}
+
+// Marks a place where a row may break; it is never drawn.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that no row may start with when it breaks beside a Chinese or
+// Japanese one: closing punctuation, repeat marks and small kana. The
+// straight quotes, which may open or close, the no-break space and the word
+// joiner are in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000、。，．：；？！％・…‥〜～ー々〻ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"）］｝〉》」』】〕〗〙〛｠”’»›"
+    U"\u00B7!%),-./:;?]}\"'\u00A0\u2060";
+// And those that no row may end with there: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"（［｛〈《「『【〔〖〘〚｟“‘«‹"
+    U"([{\"'\u00A0\u2060";
+
+// Chinese and Japanese characters, their punctuation and the full-width
+// forms: written without spaces, so a row may break beside any of them.
+// Hangul is left out, as Korean puts spaces between its words.
+bool written_without_spaces(char32_t c) {
+  if (c >= 0x3130 && c <= 0x318F) return false;  // Hangul letters
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A character that a break takes the place of.
+bool parts_words(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// Whether a row may end with `before` and the next one start with `c`, both
+// of them kept.
+bool breaks_between(char32_t before, char32_t c) {
+  if (!written_without_spaces(before) && !written_without_spaces(c)) return false;
+  // The break falls on the space itself, which is then dropped.
+  if (parts_words(before)) return false;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  if (kNeverFirst.find(c) != std::u32string_view::npos) return false;
+  return !unicode::is_grapheme_extend(c);  // a mark stays with its base
+}
+
+// Where a row ends and where the next one starts; a space that parted them
+// is in neither.
+struct RowBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The last place where the characters may break into two rows, the first of
+// them not empty; none when they must stay whole.
+std::optional<RowBreak> last_break(std::u32string_view characters) {
+  for (std::size_t at = characters.size(); at-- > 1;) {
+    if (parts_words(characters[at])) return RowBreak{at, at + 1};
+    if (breaks_between(characters[at - 1], characters[at])) return RowBreak{at, at};
+  }
+  return std::nullopt;
 }
 
 // The atlas puts each glyph below the font's ascent rounded to a pixel.
@@ -71,6 +130,12 @@
   auto place = [&](char32_t c, float x) -> std::pair<PlacedGlyph, float> {
     PlacedGlyph placed;
     placed.character = c;
+    if (c == kZeroWidthSpace) {
+      // No font is asked for it: it has no ink and no width.
+      placed.rect = {{x, 0.0f}, {x, 0.0f}};
+      placed.visible = false;
+      return {placed, 0.0f};
+    }
     const ImFontGlyph* glyph = c <= 0xFFFF ? font->FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
     if (glyph == nullptr) {
       // Asked of the font by the next atlas, which the block waits for; the
@@ -96,13 +161,20 @@
     const std::u32string_view characters = order != nullptr && order->display ? shown : read;
     Row row;
     char32_t before = 0;
+    bool first = true;  // no character with a width of its own yet
     for (const char32_t c : characters) {
+      if (c == kZeroWidthSpace) {
+        // Its neighbours stand as far apart as they would without it.
+        row.glyphs.push_back(place(c, row.width).first);
+        continue;
+      }
       const float spacing = format.letter_spacing != 0 && joined(before, c) ? 0.0f : format.letter_spacing;
-      const float x = row.glyphs.empty() ? 0.0f : row.width + spacing;
+      const float x = first ? 0.0f : row.width + spacing;
       auto [placed, advance] = place(c, x);
       row.glyphs.push_back(placed);
       row.width = x + advance;
       before = c;
+      first = false;
     }
     return row;
   };
@@ -125,16 +197,19 @@
       rows.push_back(build_row(line));
       continue;
     }
-    // Greedy: a row breaks at its last space once it is too wide; a word
-    // wider than the width stays whole on its own row.
+    // Greedy: once a row is too wide it breaks at the last place it may, a
+    // space, a zero-width space or beside a Chinese or Japanese character;
+    // a word wider than the width stays whole on its own row.
     std::u32string current;
     for (const char32_t c : line) {
       current.push_back(c);
-      if (c == U' ' || build_row(current).width <= *format.wrap_width) continue;
-      const auto space = current.find_last_of(U' ');
-      if (space == std::u32string::npos || space == 0) continue;
-      rows.push_back(build_row(std::u32string_view(current).substr(0, space)));
-      current.erase(0, space + 1);
+      // A space at the end waits for what follows it, so that no break
+      // leaves an empty row behind.
+      if (parts_words(c) || build_row(current).width <= *format.wrap_width) continue;
+      const std::optional<RowBreak> row_break = last_break(current);
+      if (!row_break) continue;
+      rows.push_back(build_row(std::u32string_view(current).substr(0, row_break->end)));
+      current.erase(0, row_break->next);
     }
     rows.push_back(build_row(current));
   }
